The item window leaves part of itself unpainted for some items. An identified item with random options but no card row never shows those options, and the main box stops short above an empty strip. A crafted item in a window that has room for a card row gets an empty strip at the bottom, yet hovering and right-clicking there still treat its crafting data as cards. The boxes should fill the window in these cases, options should appear with or without a card row, and hover and right click should respond only where a card row is drawn, including for the comparison window's card.

OnDraw works out where the main box ends in two steps. It takes m_optionsHeight off the window height when the item is identified and m_optionCount is not zero, which gives a. It then takes kCardRowHeight off when m_cardRowShown is set, which gives c. The main box is drawn down to c, and everything below it is the job of DrawOptionsAndCards.

The first fault is that this call stands inside a test of m_cardRowShown. The height of the options is subtracted whether or not there is a card row, but the option boxes are painted only when there is one. An identified item with options and no card row therefore loses the space and the text together: the main box ends early and nothing covers the rest.

The second fault is the crafted item. DrawOptionsAndCards returns before the card row when m_item.IsCrafted() is true, but OnDraw has already reserved 29 pixels on the strength of m_cardRowShown alone. The reservation and the painting ask different questions, so the strip at the bottom stays empty.

The mouse handlers ask yet other questions. OnMouseHover checks m_cardRowShown but not whether the item is crafted, and OnRBtnDown checks neither and only needs a slot number that is not negative. Both then build a CardRecord from whatever m_cards holds. For a crafted item that is the mark 254 or 255 in the first place and other crafting data behind it, which the comment on HoldsCard says must not become a card record.

The cause is the same in all these cases: whether a part is drawn is decided separately in each place. I want one answer for the options and one for the card row, used by the height calculation and the painting alike, with the card row's answer also used by the mouse. DrawsOptions and DrawsCardRow give those answers as small functions in the unnamed namespace. DrawsCardRow needs only the public getters IsCardRowShown and GetShownItem, so the class declaration stays as it is and the same function also works on the comparison window.

The other link to tighten is m_optionsHeight. The present drawing advances d by 8, by 15 per line and by 6 for each box, while the top of the stack comes from a number that is probably computed where the option lines are made. If the two ever differ, the card row moves away from the bottom edge, although the clicks are measured from that edge. I measure the boxes from m_optionLines itself, through OptionBoxHeight, and use that same function while painting. The last part then ends on the bottom edge by construction.

I consider simply calling DrawOptionsAndCards unconditionally and leaving the rest alone. That would bring the options back for an item without a card row, but the crafted item would keep its empty strip, and the function would paint a card row for any item that is not crafted, even where m_cardRowShown is false. Making HitCardSlot follow the drawn row is another way, but once the row always sits on the bottom edge its measurement is already right, so I leave its geometry and its result unchanged.

Take a window 300 pixels high with one option of two lines and a card row, with m_optionsHeight at 44. Today a is 256 and c is 227, the option box covers 227 to 271 and the card row covers 271 to 300. With the new calculation the box is 8 + 30 + 6 = 44 high, c is 300 - 29 - 44 = 227, and both parts land in the same places. The ordinary item looks as it did.

Now take the same item without a card row. Today c equals a, which is 256, so the main box covers 0 to 256 and the remaining 44 pixels get no box and no text. Under the new lines c is still 256, but DrawOptionsAndCards now runs and fills 256 to 300 with the option box. The end of the main box does not move, so the description above it keeps the room it has.

For a crafted item with the same option, in a window where m_cardRowShown is true, c is 227 today. The option box covers 227 to 271, and the function returns with 271 to 300 unpainted. With the new lines the card row counts for nothing, c becomes 256 and the option box covers 256 to 300. The main box grows by 29 pixels, which I prefer to drawing four slots that mean nothing for such an item.

A few smaller cases follow from measuring the lines. An unidentified item gets no option boxes and no height for them, as before. If m_optionCount is positive but m_optionLines is empty, the sum is 0 and the main box takes the space instead of leaving it open. An option entry without lines still gets a box of 14 pixels, in the height and in the painting alike. The two present tests of m_optionCount, one for not zero and one for greater than zero, become one test for greater than zero.

The right click has a second half: from any window other than kComparisonId it may ask the comparison window to show the card in the same slot. The present check is HoldsCard on that one value. It rejects 254 and 255, but the second place of a crafted worn item can hold an element or strength number that passes. I therefore also ask DrawsCardRow of the comparison window before calling ShowCardInComparison. That function itself stays as it is, because it is also called directly, with a slot, by tests.

The pads of 8 and 6 have to add up to kOptionBoxExtra, which today only a comment says. I name the two pads and put a static_assert in DrawOptionsAndCards, so that changing one number alone no longer compiles. The introductory comment also has to change, since it says that drawing and clicking agree only while m_optionsHeight matches the boxes, and that condition goes away. One thing still has to be checked: that the minimum window height always leaves the main box a positive height, which this calculation relies on as much as the present one does.

Tests should pin the visible cases: an identified item with options and no card row paints its option text down to the bottom edge, and a crafted item leaves no strip there. For the mouse, hovering over the bottom row of a crafted item should show no balloon, and right-clicking it should not make window kCardId. A right click on a real card should still make that window, and should leave the card comparison alone when the worn item is crafted. An ordinary item with two option lines and cards should keep the positions from the first example.

@@ -1,10 +1,12 @@
 /*
  * Draws the item window and handles its mouse input, also for the comparison and card windows that
  * share the class. OnDraw stacks the parts downwards: main box, one box per random option, then
- * the card row. HitCardSlot finds that row again by measuring up from the bottom edge, so drawing
- * and clicking agree only while m_optionsHeight matches the boxes drawn. Hovering over a filled
- * slot shows the card's name in a balloon; a right click sends a temporary card record to window
- * 82 and may have the comparison window show its card from the same slot.
+ * the card row. The option boxes are measured from the lines they hold and the main box takes the
+ * height that is left, so the stack fills the window and a card row always ends on the bottom
+ * edge, from which HitCardSlot measures. Options are drawn with or without a card row. Hovering
+ * over a filled slot shows the card's name in a balloon; a right click sends a temporary card
+ * record to window 82 and may have the comparison window show its card from the same slot. Both
+ * act only while a card row is drawn.
  */
 #include "windows/dialogs/uiitemcollectionwnd.h"
 
@@ -35,6 +37,40 @@
     return value != 0 && value != kCraftedMarkA && value != kCraftedMarkB;
 }
 
+// The room in an option box above its first line and below its last one.
+constexpr int kOptionPadAbove = 8;
+constexpr int kOptionPadBelow = 6;
+
+using OptionLines = std::map<int, std::vector<std::string>>;
+
+// The options of an unidentified item are not shown and take no height.
+bool DrawsOptions(const SItemInfo& item, int optionCount)
+{
+    return item.m_isIdentified && optionCount > 0;
+}
+
+// A window may have its card row switched on while it shows a crafted item, whose card places hold
+// crafting data. No row is drawn then, and the mouse must find no cards there.
+bool DrawsCardRow(const UIItemCollectionWnd& window)
+{
+    return window.IsCardRowShown() && !window.GetShownItem().IsCrafted();
+}
+
+int OptionBoxHeight(std::size_t lineCount, int lineHeight)
+{
+    return kOptionPadAbove + int(lineCount) * lineHeight + kOptionPadBelow;
+}
+
+// The height of all option boxes together, measured from the lines that are drawn in them.
+int OptionBoxesHeight(const OptionLines& options, int lineHeight)
+{
+    int height = 0;
+    for (const auto& [index, lines] : options) {
+        height += OptionBoxHeight(lines.size(), lineHeight);
+    }
+    return height;
+}
+
 } // namespace
 
 // Window 250 gets the ordinary pieces here, although OnDraw gives its main box the comparison
@@ -48,11 +84,14 @@
 
 void UIItemCollectionWnd::OnDraw()
 {
-    // The main box ends where the options begin. With height 300, options of 44 and the card row
-    // shown, a is 256 and c is 227; the option box then fills 227 to 271, leaving the card row the
-    // last 29 pixels.
-    const int a = m_item.m_isIdentified && m_optionCount != 0 ? m_height - m_optionsHeight : m_height;
-    const int c = m_cardRowShown ? a - kCardRowHeight : a;
+    // The main box takes what the parts under it leave, and a part that is not drawn takes
+    // nothing. With height 300, options of 44 and a card row, c is 227: the option box fills 227 to
+    // 271 and the card row the last 29 pixels. Without the card row c is 256 and the option box
+    // ends on the bottom edge.
+    const int optionsHeight
+        = DrawsOptions(m_item, m_optionCount) ? OptionBoxesHeight(m_optionLines, kOptionLineHeight) : 0;
+    const int cardRowHeight = DrawsCardRow(*this) ? kCardRowHeight : 0;
+    const int c = m_height - cardRowHeight - optionsHeight;
     const bool comparisonLook = UsesComparisonLook();
     DrawSkinBox(comparisonLook ? "유저인터페이스\\basic_interface\\sysbox_comparison_" : "유저인터페이스\\sysbox_", 0, 0,
         m_width, c, true);
@@ -64,9 +103,7 @@
         DrawBitmap(10, 11, GetUIBitmap(m_pictureName), true);
     }
     DrawItemName(90, 10, m_item, m_item.m_isIdentified ? kBlack : kGrey, true);
-    if (m_cardRowShown) {
-        DrawOptionsAndCards(c);
-    }
+    DrawOptionsAndCards(c);
     // The notice sits under the text, wherever the last height change left the viewer.
     if (m_moveNotice && m_viewer) {
         if (HasMoveRestriction()) {
@@ -77,32 +114,33 @@
     }
 }
 
-// Each option box takes 8 pixels above its lines, 15 per line and 6 below. The 8 and 6 must add up
-// to kOptionBoxExtra, or boxes drift apart: two lines give 44 both as box height and as the
-// advance of d.
+// Draws the parts under the main box from c down, each only where OnDraw has counted its height:
+// the option boxes, then the card row. An option box takes 8 pixels above its lines, 15 per line
+// and 6 below, so two lines give 44.
 void UIItemCollectionWnd::DrawOptionsAndCards(int c)
 {
-    int d = 0;
-    if (m_item.m_isIdentified && m_optionCount > 0) {
+    static_assert(kOptionPadAbove + kOptionPadBelow == kOptionBoxExtra);
+    int top = c;
+    if (DrawsOptions(m_item, m_optionCount)) {
         for (const auto& [index, lines] : m_optionLines) {
-            const int boxHeight = int(lines.size()) * kOptionLineHeight + kOptionBoxExtra;
-            DrawFramedBox(0, c + d, m_width, boxHeight);
-            d += 8;
+            const int boxHeight = OptionBoxHeight(lines.size(), kOptionLineHeight);
+            DrawFramedBox(0, top, m_width, boxHeight);
+            int lineY = top + kOptionPadAbove;
             for (const std::string& line : lines) {
-                TextOut(12, c + d, line, 0, kFontIndex, kFontSize, kBlack);
-                d += kOptionLineHeight;
+                TextOut(12, lineY, line, 0, kFontIndex, kFontSize, kBlack);
+                lineY += kOptionLineHeight;
             }
-            d += 6;
-        }
-    }
-    if (m_item.IsCrafted()) {
-        return;
-    }
-    DrawFramedBox(0, c + d, m_width, kCardRowHeight);
+            top += boxHeight;
+        }
+    }
+    if (!DrawsCardRow(*this)) {
+        return;
+    }
+    DrawFramedBox(0, top, m_width, kCardRowHeight);
     const int slots = m_item.GetSlotCount();
     for (int i = 0; i < 4; ++i) {
         const int x = 4 + kCardSlotStep * i;
-        const int y = c + d + 2;
+        const int y = top + 2;
         const int card = m_item.m_cards[std::size_t(i)];
         if (card >= 1) {
             DrawItemIconByName(x, y, std::to_string(card), false);
@@ -156,7 +194,7 @@
     int balloonX = 0;
     int balloonY = 0;
     const int slot = HitCardSlot(x, y, balloonX, balloonY);
-    if (slot < 0 || !m_cardRowShown) {
+    if (slot < 0 || !DrawsCardRow(*this)) {
         return;
     }
     const SItemInfo card = CardRecord(m_item.m_cards[std::size_t(slot)]);
@@ -173,7 +211,8 @@
     int balloonX = 0;
     int balloonY = 0;
     const int slot = HitCardSlot(x, y, balloonX, balloonY);
-    if (slot < 0) {
+    // Without a drawn row the bottom of the window belongs to the main box or to an option box.
+    if (slot < 0 || !DrawsCardRow(*this)) {
         return;
     }
     UIHost& host = GetUIHost();
@@ -186,7 +225,9 @@
     }
     if (m_windowId != kComparisonId) {
         if (auto* comparison = dynamic_cast<UIItemCollectionWnd*>(host.GetWindow(kComparisonId));
-            comparison && HoldsCard(comparison->GetShownItem().m_cards[std::size_t(slot)])) {
+            comparison && DrawsCardRow(*comparison)
+            && HoldsCard(comparison->GetShownItem().m_cards[std::size_t(slot)])) {
+            // The worn item may be a crafted one even where the item shown here has real cards.
             comparison->ShowCardInComparison(slot);
         }
     }
